When the program puts up a question or asks for a file, TimedCommands starts the clock again, yet a paint of the awaited window from before that answer can still count as the command's result. Paint times must come from a paint that follows the answer, otherwise the benches can print negative or meaningless figures.

TimedCommands restarts the clock with commandGiven() in two places of its own: when the scripted file dialog has its answer, and just before it clicks cmdYes. Neither place touches paintSeen_ or paintedAt_. If the awaited window is already open, it can repaint while the message window comes up, and that moment stays noted although the real command starts only with the click. A paint time is meant to run from the command to the first paint after it, so an older paint is simply the wrong event.

Take a paint noted at 10 ms, a Yes at 30 ms and the next paint of the awaited window at 45 ms. At present 10 ms stays in paintedAt_, which gives -20 ms measured from the click. Once both fields are cleared just before commandGiven(), the paint at 45 ms is the first to count and the result is 15 ms. The same holds for the file dialog's answer.

Clearing alone is not enough, because a paint outside a screen update notes its moment through a zero timer. That callback writes paintedAt_ unconditionally, so a repaint() at 10 ms followed at once by a dialog answer at 12 ms would put a moment into the field just cleared, before the new window has painted. The callback therefore has to check that a paint is still seen and that no moment is noted yet. The second condition also keeps a late callback from overwriting a moment that a screen update noted first. I considered a counter to tell old timers from new ones, but it needs a new member in the class, and the two existing fields already carry enough information.

I leave closedAt_ alone on purpose: a close may itself raise the question, and its event probably does not come a second time, so forgetting it could make the wait for the close fail. A window that does not paint again after the answer now yields no paint time instead of a false one. A test should pin down a repaint() right before a scripted file answer, and a paint of the awaited window before Yes, each followed by a later paint that gives a non-negative time.

@@ -45,6 +45,9 @@
 FileDialogResult TimedCommands::run(QWidget* parent, const FileDialogRequest& request)
 {
     FileDialogResult result = ScriptedFileDialog::run(parent, request);
+    // A paint from before the answer is not what the command leads to.
+    paintSeen_ = false;
+    paintedAt_.reset();
     // The clock starts once the scripted answer is ready, leaving the dialog's own work out of the
     // time.
     commandGiven();
@@ -108,7 +111,13 @@
             paintSeen_ = true;
             if (updating_ == 0) {
                 // A paint outside a screen update (repaint()): done once the event loop runs.
-                QTimer::singleShot(0, this, [this] { paintedAt_ = BenchClock::now(); });
+                // By then the paint may have been forgotten for a newer command, or its moment
+                // noted by a screen update.
+                QTimer::singleShot(0, this, [this] {
+                    if (paintSeen_ && !paintedAt_) {
+                        paintedAt_ = BenchClock::now();
+                    }
+                });
             }
         }
         break;
@@ -125,6 +134,10 @@
             // Queued so that showing the window finishes first. The clock is set before the click,
             // as the click may run the whole command before returning.
             QTimer::singleShot(0, yes, [this, yes] {
+                // The awaited window may have been painted while the question came up; only a
+                // paint after the click counts. A close stays noted, as it may be what asked.
+                paintSeen_ = false;
+                paintedAt_.reset();
                 commandGiven();
                 QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
             });
